SceneView spells out the same small steps by hand in several places. FitAll, SetCapture and GetRay declare scratch float arrays just to pass a vector or the camera to a call. The formula that turns pixels into world units stands separately in GetViewExtent, GetRay and rayAt. SetClipPlane and UnSetClipPlane each have to remember to hand the scene's annotation flag back. A later correction to one copy can easily miss the others, and drawing and picking would then disagree. Please have each of these steps stated once. Results must stay exactly as they are for callers, and the public interface must not change.

I start with the conversion between the host's doubles and the library's floats. The only form of narrowed writes into an array that the caller supplies. That suits GetCamera, where the library hands in the arrays, but it is awkward when the view itself is the caller. FitAll declares center, fills it and uses it for one call, and SetCapture does the same with normal. GetRay declares eye, target and up and fills them through GetCamera, so that it can pass them to viz::GetRayVector.

The second repetition matters more, because it is arithmetic. GetViewExtent computes the width as _camera.height * _width / _height, while GetRay and rayAt both compute _aperture * _camera.height / _height. These are the same calculation: a number of pixels times the seen height, divided by the viewport's height in pixels. GetRay produces the ray that uses the library's floats and rayAt produces the one in double, so the two apertures have to agree. At present they agree only because both lines happen to be written alike.

The third repetition is in clipping. SetClipPlane and UnSetClipPlane both call SetClipping and both pass _scene->ClipsAnnotations() as the second argument, so that only the plane changes. The reason is given in a comment in the first function and is missing in the second. Someone who reads only UnSetClipPlane could take the flag for an arbitrary argument and replace it with false, which would silently reset a setting of the scene.

For the floats I add an overload of narrowed that returns a std::array<float, 3>, and I let the existing form with the out pointer copy from it. The static_cast then still stands in one place. A caller inside the view can write narrowed(box.Center()).data() directly as an argument and needs no named array. I keep the pointer form, because GetCamera still has to write into arrays that belong to its caller.

Passing data() of a temporary needs some care about lifetime. The temporary array lives until the end of the full expression, so it is valid for the whole call. SetGeometryExtents is declared to copy the three floats of the centre, and SetClipPlane widens its normal into a Vector at once, so neither keeps the pointer. viz::GetRayVector writes its results into root and direction, which remain ordinary local arrays. It probably takes plain float pointers, as the rest of the library does, and the compiler will confirm that.

For the pixel formula I add inWorldUnits, which takes the pixels, the camera and the viewport's height. The order of operations must not move, because a different grouping could change the last bit of the result. The helper multiplies pixels by camera.height first and divides afterwards, which is exactly what both aperture lines do. In GetViewExtent the factors of the product change sides, but multiplication of two doubles is commutative, and _width is converted to double in either case. The width is therefore the same value before it is cast to float.

With numbers, take a camera whose height is 10 and a viewport of 1600 by 1000 pixels. GetViewExtent computes 10 * 1600 / 1000 today and gives a width of 16, and inWorldUnits(1600, camera, 1000) gives 1600 * 10 / 1000, which is 16 as well. An aperture of 3 pixels gives 3 * 10 / 1000, about 0.03, under the present lines in both GetRay and rayAt, and the helper evaluates the same expression. I leave the height in GetViewExtent as a plain cast of _camera.height, because sending it through the formula would multiply and divide by the same number and could introduce rounding for nothing.

For a capture, take u as 1, 0, 0 and v as 0, 1, 0. The cross product is 0, 0, 1, which is narrowed today into normal and then passed to SetClipPlane. The new lines pass the same three floats from the temporary array. It is tempting to skip the trip through float here and hand the doubles straight to the scene. I do not do that, because the normal of a slanted plane would then differ slightly from today's, and this work must not alter results.

For clipping I put a small function, cutWith, in an unnamed namespace just before the two members. It takes the scene by reference and an optional plane, and it reads the annotation flag back itself. The null checks stay in the members, since SetClipPlane must still answer false without a scene or for a normal of no length, while UnSetClipPlane simply does nothing. Routing UnSetClipPlane through SetClipPlane is no alternative, because that function has no way to express the absence of a plane.

Private member functions would also have been possible, but they would need declarations in the class. Free functions in unnamed namespaces keep the header untouched and make their inputs explicit, and the file already groups its local helpers in this way. The only new include is <array>, for the return type of the new overload.

GetRay no longer calls GetCamera, so I check that its floats are the same. GetCamera narrows _camera.eye, _camera.target and _camera.up, and the new arguments narrow the same three members with the same cast. The std::invalid_argument that arises when eye and target coincide in single precision is still caught and still answered by false. GetViewExtent is still called for width and height.

No caller has to change, since every public signature and every answer stays as it is. SceneSetup, for instance, calls SetStandardView and SetCapture as before. The existing tests of the view should pass without alteration, and I would rely on them first. A further test could compare GetViewExtent for a viewport that is not square with the value worked out by hand, and could compare the Aperture of the ray from GetRay with the aperture times the camera's height over the viewport's height. For clipping, it is worth pinning down that ClipsAnnotations stays true through a call of SetClipPlane followed by one of UnSetClipPlane, because that is the detail the shared function now guards.

@@ -20,6 +20,7 @@
 #include <KesVizCore/model/VizCapture.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <stdexcept>
@@ -41,10 +42,26 @@
     return {v[0], v[1], v[2]};
 }
 
-// Writes one float for each element of v, so out must hold that many. Each double is cut down by
-// static_cast.
+// Three floats, as the library's interface takes them. Each double is cut down by static_cast. The
+// data() of the answer may be handed straight to a call that does not keep the pointer.
+std::array<float, 3> narrowed(const Vector& v) {
+    std::array<float, 3> floats{};
+    std::transform(v.begin(), v.end(), floats.begin(),
+                   [](double value) { return static_cast<float>(value); });
+    return floats;
+}
+
+// The same into an array of the caller's, so out must hold three floats.
 void narrowed(const Vector& v, float* out) {
-    std::transform(v.begin(), v.end(), out, [](double value) { return static_cast<float>(value); });
+    const std::array<float, 3> floats = narrowed(v);
+    std::copy(floats.begin(), floats.end(), out);
+}
+
+// What a number of pixels measures in world units, in the plane through the target. With a seen
+// height of 10 over 1000 pixels, 3 pixels give 0.03 and 1600 pixels give 16. The product is taken
+// in double before the division, and viewportHeight must not be zero.
+double inWorldUnits(double pixels, const Camera& camera, int viewportHeight) {
+    return pixels * camera.height / viewportHeight;
 }
 
 }  // namespace
@@ -94,9 +111,8 @@
 
 void SceneView::GetViewExtent(float& width, float& height) const {
     height = static_cast<float>(_camera.height);
-    // The width follows the viewport's shape: a height of 10 on 1600 by 1000 pixels gives 10 *
-    // 1600 / 1000 = 16. The product is taken in double before the division.
-    width = static_cast<float>(_camera.height * _width / _height);
+    // The width follows the viewport's shape.
+    width = static_cast<float>(inWorldUnits(_width, _camera, _height));
 }
 
 void SceneView::SetPerspective(bool perspective) {
@@ -113,11 +129,9 @@
     if (box.IsEmpty()) {
         return;
     }
-    float center[3];
-    narrowed(box.Center(), center);
     // Tells the library the centre and half the diagonal, which is the radius of a sphere around
     // the box.
-    SetGeometryExtents(center, static_cast<float>(box.Diagonal() / 2));
+    SetGeometryExtents(narrowed(box.Center()).data(), static_cast<float>(box.Diagonal() / 2));
     // A second box, taken in the camera's own axes, is what fittedToSeen frames. The fit is
     // therefore measured along the view direction and not along the world axes.
     SetCamera(fittedToSeen(_camera, _scene->GetBox(rootPath(), axesOf(_camera)), _width, _height));
@@ -149,11 +163,9 @@
     float u[3];
     float v[3];
     if (capture.GetClippingPlane(origin, u, v)) {
-        float normal[3];
         // The capture gives the plane as an origin and two vectors in it. Their cross product is
         // taken as the normal, so the side that is kept follows from the order of u and v.
-        narrowed(cross(widened(u), widened(v)), normal);
-        SetClipPlane(origin, normal);
+        SetClipPlane(origin, narrowed(cross(widened(u), widened(v))).data());
     } else {
         // A capture without a plane clears any earlier clipping.
         UnSetClipPlane();
@@ -163,19 +175,28 @@
 
 // --- clipping -----------------------------------------------------------------------------------
 
+namespace {
+
+// Cuts the scene with plane, or stops cutting where there is none. The annotation flag is read
+// back from the scene, so only the plane changes.
+void cutWith(SceneAdapter& scene, const std::optional<SavedView::Plane>& plane) {
+    scene.SetClipping(plane, scene.ClipsAnnotations());
+}
+
+}  // namespace
+
 bool SceneView::SetClipPlane(float* point, float* normal) {
     const Vector direction = unit(widened(normal));
     if (_scene == nullptr || lengthOf(direction) <= 0) {
         return false;
     }
-    // The annotation flag is read back from the scene, so only the plane changes.
-    _scene->SetClipping(SavedView::Plane{widened(point), direction}, _scene->ClipsAnnotations());
+    cutWith(*_scene, SavedView::Plane{widened(point), direction});
     return true;
 }
 
 void SceneView::UnSetClipPlane() {
     if (_scene != nullptr) {
-        _scene->SetClipping(std::nullopt, _scene->ClipsAnnotations());
+        cutWith(*_scene, std::nullopt);
     }
 }
 
@@ -247,24 +268,19 @@
     if (x < 0 || x >= _width || y < 0 || y >= _height) {
         return false;
     }
-    float eye[3];
-    float target[3];
-    float up[3];
     float width = 0;
     float height = 0;
-    GetCamera(eye, target, up);
     GetViewExtent(width, height);
     float root[3];
     float direction[3];
     try {
-        viz::GetRayVector(x, y, _width, _height, eye, target, up, width, height,
-                          _camera.perspective, root, direction);
+        viz::GetRayVector(x, y, _width, _height, narrowed(_camera.eye).data(),
+                          narrowed(_camera.target).data(), narrowed(_camera.up).data(), width,
+                          height, _camera.perspective, root, direction);
     } catch (const std::invalid_argument&) {
         return false;  // eye and target are one in single precision
     }
-    // The aperture turns pixels into world units: 3 pixels, with a seen height of 10 over 1000
-    // pixels, gives 0.03.
-    ray = viz::Ray(root, direction, _aperture * _camera.height / _height);
+    ray = viz::Ray(root, direction, inWorldUnits(_aperture, _camera, _height));
     return true;
 }
 
@@ -272,7 +288,7 @@
     // The ray that is actually picked with is built in double from _camera, not from the rounded
     // floats of GetRay.
     PickRay ray = rayThrough(_camera, _width, _height, x, y);
-    ray.aperture = _aperture * _camera.height / _height;
+    ray.aperture = inWorldUnits(_aperture, _camera, _height);
     ray.isLine = !_camera.perspective;
     return ray;
 }
